The occurrence search in TWindowSearch writes the same rules out several times. The white-only loop that drops spoilt occurrences for good exists twice, and the step past a forbidden word and the forbidden stretch behind it is spelled out in three loops. Anyone changing how a search passes over spoilt occurrences has to find and match all of these by hand, and a missed one would make paths disagree. Rewrite this part so that the walks over listed occurrences are shared, whether colours come from the trees or the flat copy. Matches, dropped slots, marks and step counts must stay exactly as they are.

The searches in this code all answer one question: the first occurrence between `from` and `to` whose words all carry an allowed colour. They differ in where the occurrences come from and in how colours are read. At present those two choices are tangled together, so each combination has its own hand-written loop. That is what I want to undo, without changing any answer.

The clearest duplicate is the white-only search over a table. `FirstAllowed` walks the live slots, returns -1 once a position lies beyond `to`, returns the position if the stretch is clean, and otherwise calls `DropSlot`. `FirstAllowedFlat` has the same loop under the same comment about highlighted words never turning white again. The only difference is the check itself: one asks `FColours2.NextIn(j, forbidden) - j >= length`, the other counts allowed words through the `flat` and `classes` pointers.

The second duplicate is less obvious because the names differ. `FirstAllowedMarked` and the coloured half of `FirstAllowedFlat` both skip marked slots, stop past the end or past `to`, test the stretch, mark it if it is spoilt, compute the next useful start `x`, and call `GallopTo` from the following slot. One holds its marks in a block of `FMarks`, the other in `FSpoilt`, and the second may have no marks at all. The control flow is otherwise the same.

The jump past a spoilt occurrence appears three times, counting the loop in `FirstAllowed` that uses `FirstAtOrAfter`. If the forbidden word is at `spoilt`, every start from the current one up to `spoilt` covers it, and starts on the forbidden words right behind it are no better. So the search continues at the first allowed word after `spoilt`. This argument is easy to get wrong by one, which is a good reason to keep the walks that depend on it few.

I separate the colour reading first. Two small structs, `TTreeReader` and `TFlatReader`, offer the same three functions. `Passing` gives the number of allowed words from a start, capped at the length. `PastForbidden` gives the next allowed word after a forbidden one. `FirstFit` moves a start forward to a sufficiently long white stretch where that information is kept. Then `FirstLiveWhite` is the one white-only walk with dropping, and `FirstUnmarked` is the one walk over ascending positions with optional marks.

I considered using only one way of reading colours, which would remove the need for two structs. That does not work well: `FirstAllowed` sends a search to the flat path only under conditions that include `length <= TOccurrenceIndex::kMaxHashedLength`, so the flat copy is meant for short stretches. Reading a long window word by word would cost its full length. Going the other way and asking the trees for every short candidate would give up the cheap reads that the flat path is there for.

The shared walks are templates in the anonymous namespace rather than new private members, because members would have to be declared in the class and nothing outside this code needs them. Templates also let the compiler inline the three reader functions, which matters in a loop that looks at one candidate after another. A virtual reader or a `std::function` would probably put an indirect call in exactly that place.

Marking needs a callback, since the two users record different things. `FMarks.Mark` wants the block, the slot, the mark index and the word that spoilt the occurrence, while the flat path only sets a bit, and only when `spoilt` is not null. `FirstUnmarked` therefore passes the slot and the forbidden word to `markSpoilt`, and the caller decides. Reading marks needs no callback, because both sides hold a `TSlotBits`; a null pointer stands for no marks.

The mark index deserves one definition as well. `CycleIndex` returns -1 for white alone, and `FirstAllowed` then patches that case to `TSpoiltMarks::kWhiteOnly`. `MarkIndex` gives the white-only index directly and keeps 0 to 5 for the cycle colours and -1 for anything else. The flat path uses the result to index `FSpoilt`, so the white-only value must never reach it there. It cannot, because the white-only search has already returned through `FirstLiveWhite` before `MarkIndex` is asked.

Take a marked search with `length` 3 that allows white and cyan, with occurrences at 10, 12 and 40, red words at 11, 12 and 13, allowed words from 14 on, and `to` at 50. Today the tree version finds `spoilt` at 11, marks the slot of 10, gets 14 from `NextIn(12, allowed)` and gallops to 40, which it returns. The flat version gets `bad` equal to 1, starts `x` at 12, reads past 12 and 13 and also reaches 40. With the shared walk, `Passing(10)` is 1 for either reader, the forbidden word is 11, `PastForbidden(11)` is 14, and the answer is 40. The occurrence at 12 is skipped without being marked in both cases, as before.

For the white-only case, take `length` 2, live slots at positions 5 and 9, word 6 highlighted and the words at 5, 9 and 10 white. Both present loops drop the slot of 5 and return 9. `FirstLiveWhite` sees `Passing(5)` equal to 1, drops that slot, sees `Passing(9)` equal to 2 and returns 9. If `to` were 4, the loop would return -1 before testing position 5, so nothing would be dropped, and that order of checks has to survive.

A few boundaries need care. A slot equal to the end no longer reaches `NextClear` on the marked path, but the result is still -1. The flat marks can be wider than the range, so the end is checked after `NextClear`, as it is now. When the next start already lies beyond `to`, the white stretch lookup is skipped, which `FirstAllowedMarked` also does today. In the flat reader, the limit of 64 words before asking the tree stays.

The loop around `FirstAtOrAfter` stays separate, because it asks for positions one at a time and has no slots to gallop through. It only takes its colour questions from the reader. I keep `FirstFit` at the top of that loop, after `++steps`, instead of folding it into `PastForbidden`. Otherwise a search whose next white stretch lies beyond `to` would count one step fewer, and `AddScanWork` receives that count for white-only searches. Such a shift probably would not change a match, but it could change when other structures get built.

A test should pin down that the paths agree. `TWindowSearchOptions` has a `Hashed` switch that keeps every question on the suffix array, so the same articles can be walked with it on and off, comparing `M0`, `M1`, `ResumePos`, the colour index and the final colours after every call. Useful inputs repeat a few words heavily and have forbidden stretches both shorter and longer than 64 words. They should also have a match that ends on the last word of article 2, since that is where an error of one in the jump or the cap would show.

@@ -25,13 +25,65 @@
     return occurrences;
 }
 
-// Which of the six cycle colours, besides white, `allowed` lets through; -1
-// for white alone or anything else.
-int CycleIndex(TColourMask allowed) {
+// The marks a search taking `allowed` colours reads and sets: those of the one
+// cycle colour let through besides white (0 .. 5), TSpoiltMarks::kWhiteOnly
+// for white alone, -1 (no marks) for anything else.
+int MarkIndex(TColourMask allowed) {
+    if (allowed == kWhiteClass) return TSpoiltMarks::kWhiteOnly;
     for (int index = 1; index <= 6; ++index)
         if (allowed == (kWhiteClass | static_cast<TColourMask>(1u << index))) return index - 1;
     return -1;
 }
+
+// How a search reads article 2's colours. Both readers answer the same
+// questions about stretches of Length words whose colours must be Allowed:
+//   Passing(j): how many words from j on pass before the first forbidden one,
+//     at most Length;
+//   PastForbidden(p): where to go on when word p spoilt a stretch. Every start
+//     up to p covers it, and so does every start on the forbidden words right
+//     after p: the next allowed word is the first start worth a look;
+//   FirstFit(x): the first start >= x with enough white words, where the
+//     reader knows the white stretches; else x.
+
+// Off the colour trees: a few logarithms a question, whatever the length.
+struct TTreeReader {
+    const TWordColours& Colours;
+    std::int32_t Length;
+    TColourMask Allowed;
+
+    std::int32_t Passing(std::int32_t j) const {
+        return std::min(Length, Colours.NextIn(j, static_cast<TColourMask>(~Allowed)) - j);
+    }
+    std::int32_t PastForbidden(std::int32_t p) const { return Colours.NextIn(p + 1, Allowed); }
+    std::int32_t FirstFit(std::int32_t x) const {
+        return Allowed == kWhiteClass && Colours.HasRuns() ? Colours.FirstWhiteStretch(x, Length) : x;
+    }
+};
+
+// Off the flat copy, word by word: for short stretches.
+struct TFlatReader {
+    const TWordColours& Colours;
+    std::int32_t Length;
+    TColourMask Allowed;
+    const std::uint8_t* Flat = Colours.FlatIndexes();
+    const TColourMask* Classes = Colours.IndexClasses();
+
+    bool Allows(std::int32_t i) const { return (Classes[Flat[static_cast<std::size_t>(i)]] & Allowed) != 0; }
+    std::int32_t Passing(std::int32_t j) const {
+        std::int32_t k = 0;
+        while (k < Length && Allows(j + k)) ++k;
+        return k;
+    }
+    std::int32_t PastForbidden(std::int32_t p) const {
+        // A short stretch is read here; the tree skips a long one at once.
+        const std::int32_t count = Colours.Count();
+        std::int32_t x = p + 1;
+        const std::int32_t near = std::min(count, x + 64);
+        while (x < near && !Allows(x)) ++x;
+        return x == near && x < count ? Colours.NextIn(x, Allowed) : x;
+    }
+    std::int32_t FirstFit(std::int32_t x) const { return x; }
+};
 
 // First position >= x among slots lo .. hi - 1, searched outward from lo:
 // the next candidate is nearly always close.
@@ -45,6 +97,44 @@
     }
     if (lo > hi) lo = hi;
     return static_cast<std::int32_t>(std::lower_bound(slots.begin() + below, slots.begin() + lo, x) - slots.begin());
+}
+
+// White-only search of a table's live slots. Highlighted words never turn
+// white again: an occurrence spoilt for white-only searches of this length is
+// dropped for good.
+template <class TReader>
+std::int32_t FirstLiveWhite(const TOccurrenceIndex& occurrences, const TOccurrenceIndex::TRange& range,
+                            const TReader& reader, std::int32_t from, std::int32_t to) {
+    for (std::int32_t slot = occurrences.FirstSlot(range, from); slot < range.Hi;
+         slot = occurrences.NextLiveSlot(range, slot + 1)) {
+        const std::int32_t j = occurrences.SlotPosition(range, slot);
+        if (j > to) return -1;
+        if (reader.Passing(j) == reader.Length) return j;
+        occurrences.DropSlot(range, slot);
+    }
+    return -1;
+}
+
+// Search of the ascending positions in slots slot .. hi - 1, passing the slots
+// set in `marks` (null: no marks). markSpoilt(slot, p) is told of every
+// occurrence found spoilt, with the forbidden word p that spoilt it.
+template <class TReader, class TMarkSpoilt>
+std::int32_t FirstUnmarked(const std::vector<std::int32_t>& positions, std::int32_t slot, std::int32_t hi,
+                           std::int32_t to, const TSlotBits* marks, const TReader& reader, TMarkSpoilt markSpoilt) {
+    for (;;) {
+        if (marks != nullptr && slot < hi)
+            slot = static_cast<std::int32_t>(marks->NextClear(static_cast<std::size_t>(slot)));
+        if (slot >= hi) return -1;
+        const std::int32_t j = positions[static_cast<std::size_t>(slot)];
+        if (j > to) return -1;
+        const std::int32_t passing = reader.Passing(j);
+        if (passing == reader.Length) return j;
+        markSpoilt(slot, j + passing);
+        std::int32_t x = reader.PastForbidden(j + passing);
+        if (x <= to) x = reader.FirstFit(x);
+        if (x > to) return -1;
+        slot = GallopTo(positions, slot + 1, hi, x);
+    }
 }
 
 // A seed of this comparison's own for the stretch hashes (never 0, which
@@ -89,24 +179,12 @@
     if (range.Table != nullptr && FColours2.HasFlat() && length <= TOccurrenceIndex::kMaxHashedLength &&
         (range.Table == FOccurrences.HashedTable(length) || !FOccurrences.HasSuffixArray()))
         return FirstAllowedFlat(range, length, from, to, allowed);
-    const auto forbidden = static_cast<TColourMask>(~allowed);
+    const TTreeReader reader{FColours2, length, allowed};
     const bool whiteOnly = allowed == kWhiteClass;
-    if (range.Table != nullptr && whiteOnly) {
-        // Highlighted words never turn white again: an occurrence spoilt for
-        // white-only searches of this length is dropped for good.
-        for (std::int32_t slot = FOccurrences.FirstSlot(range, from); slot < range.Hi;
-             slot = FOccurrences.NextLiveSlot(range, slot + 1)) {
-            const std::int32_t j = FOccurrences.SlotPosition(range, slot);
-            if (j > to) return -1;
-            if (FColours2.NextIn(j, forbidden) - j >= length) return j;
-            FOccurrences.DropSlot(range, slot);
-        }
-        return -1;
-    }
+    if (range.Table != nullptr && whiteOnly) return FirstLiveWhite(FOccurrences, range, reader, from, to);
     // A stretch asked again and again gets a list of its occurrences that
     // remembers which ones were found spoilt, for which colour.
-    const int cycle = CycleIndex(allowed);
-    const int markIndex = whiteOnly ? TSpoiltMarks::kWhiteOnly : cycle;
+    const int markIndex = MarkIndex(allowed);
     const TSpoiltMarks::TKey key{range.Table, range.Lo, range.Hi, length};
     auto listOccurrences = [&] {
         std::vector<std::int32_t> positions;
@@ -129,20 +207,16 @@
     std::int32_t x = from;
     for (;;) {
         ++steps;
-        if (whiteOnly && FColours2.HasRuns()) {
-            x = FColours2.FirstWhiteStretch(x, length);
-            if (x > to) break;
-        }
+        x = reader.FirstFit(x);
+        if (x > to) break;
         const std::int32_t j = FOccurrences.FirstAtOrAfter(range, x);
         if (j < 0 || j > to) break;
-        const std::int32_t spoilt = FColours2.NextIn(j, forbidden);
-        if (spoilt - j >= length) {
+        const std::int32_t passing = reader.Passing(j);
+        if (passing == length) {
             found = j;
             break;
         }
-        // Every start up to the forbidden word covers it; so does every start
-        // on the forbidden stretch that follows.
-        x = FColours2.NextIn(spoilt + 1, allowed);
+        x = reader.PastForbidden(j + passing);
         if (x > to) break;
     }
     if (whiteOnly) FOccurrences.AddScanWork(length, steps);
@@ -153,74 +227,32 @@
 
 std::int32_t TWindowSearch::FirstAllowedMarked(TSpoiltMarks::TBlock& block, int markIndex, std::int32_t length,
                                                std::int32_t from, std::int32_t to, TColourMask allowed) const {
-    const auto forbidden = static_cast<TColourMask>(~allowed);
     const std::vector<std::int32_t>& positions = block.Positions;
-    TSlotBits& marks = block.Marks[static_cast<std::size_t>(markIndex)];
+    const TSlotBits& marks = block.Marks[static_cast<std::size_t>(markIndex)];
     const auto size = static_cast<std::int32_t>(positions.size());
-    auto slot = static_cast<std::int32_t>(std::lower_bound(positions.begin(), positions.end(), from) - positions.begin());
-    for (;;) {
-        slot = static_cast<std::int32_t>(marks.NextClear(static_cast<std::size_t>(slot)));
-        if (slot >= size) return -1;
-        const std::int32_t j = positions[static_cast<std::size_t>(slot)];
-        if (j > to) return -1;
-        const std::int32_t spoilt = FColours2.NextIn(j, forbidden);
-        if (spoilt - j >= length) return j;
-        FMarks.Mark(block, slot, markIndex, spoilt);
-        std::int32_t x = FColours2.NextIn(spoilt + 1, allowed);
-        if (markIndex == TSpoiltMarks::kWhiteOnly && FColours2.HasRuns() && x <= to)
-            x = FColours2.FirstWhiteStretch(x, length);
-        if (x > to) return -1;
-        slot = GallopTo(positions, slot + 1, size, x);
-    }
+    const auto first =
+        static_cast<std::int32_t>(std::lower_bound(positions.begin(), positions.end(), from) - positions.begin());
+    return FirstUnmarked(positions, first, size, to, &marks, TTreeReader{FColours2, length, allowed},
+                         [&](std::int32_t slot, std::int32_t spoiltAt) {
+                             FMarks.Mark(block, slot, markIndex, spoiltAt);
+                         });
 }
 
 std::int32_t TWindowSearch::FirstAllowedFlat(const TOccurrenceIndex::TRange& range, std::int32_t length,
                                              std::int32_t from, std::int32_t to, TColourMask allowed) const {
-    const std::uint8_t* flat = FColours2.FlatIndexes();
-    const TColourMask* classes = FColours2.IndexClasses();
-    const std::vector<std::int32_t>& slots = range.Table->Slots;
-    auto firstForbidden = [&](std::int32_t j) {
-        std::int32_t k = 0;
-        while (k < length && (classes[flat[static_cast<std::size_t>(j + k)]] & allowed) != 0) ++k;
-        return k;
-    };
-    if (allowed == kWhiteClass) {
-        // Highlighted words never turn white again: an occurrence spoilt for
-        // white-only searches of this length is dropped for good.
-        for (std::int32_t slot = FOccurrences.FirstSlot(range, from); slot < range.Hi;
-             slot = FOccurrences.NextLiveSlot(range, slot + 1)) {
-            const std::int32_t j = slots[static_cast<std::size_t>(slot)];
-            if (j > to) return -1;
-            if (firstForbidden(j) == length) return j;
-            FOccurrences.DropSlot(range, slot);
-        }
-        return -1;
-    }
-    const std::int32_t n2 = Count2();
+    const TFlatReader reader{FColours2, length, allowed};
+    if (allowed == kWhiteClass) return FirstLiveWhite(FOccurrences, range, reader, from, to);
     // Marks of spoilt occurrences, for the table the walk asks over and over.
     TSlotBits* spoilt = nullptr;
-    if (const int cycle = CycleIndex(allowed); cycle >= 0 && range.Table == FOccurrences.HashedTable(length)) {
+    if (const int cycle = MarkIndex(allowed); cycle >= 0 && range.Table == FOccurrences.HashedTable(length)) {
         if (FSpoiltTable != range.Table) PrepareSpoiltMarks(*range.Table);
         spoilt = &FSpoilt[static_cast<std::size_t>(cycle)];
     }
-    for (std::int32_t slot = range.Table->FirstSlotAtOrAfter(range.Lo, range.Hi, from);;) {
-        if (spoilt != nullptr && slot < range.Hi) slot = static_cast<std::int32_t>(spoilt->NextClear(static_cast<std::size_t>(slot)));
-        if (slot >= range.Hi) return -1;
-        const std::int32_t j = slots[static_cast<std::size_t>(slot)];
-        if (j > to) return -1;
-        const std::int32_t bad = firstForbidden(j);
-        if (bad == length) return j;
-        if (spoilt != nullptr) spoilt->Set(static_cast<std::size_t>(slot));
-        // Every start up to the forbidden word covers it; so does every start
-        // on the forbidden stretch that follows. A short stretch is read off
-        // the flat copy; the tree skips a long one at once.
-        std::int32_t x = j + bad + 1;
-        const std::int32_t near = std::min(n2, x + 64);
-        while (x < near && (classes[flat[static_cast<std::size_t>(x)]] & allowed) == 0) ++x;
-        if (x == near && x < n2) x = FColours2.NextIn(x, allowed);
-        if (x > to) return -1;
-        slot = GallopTo(slots, slot + 1, range.Hi, x);
-    }
+    const std::int32_t first = range.Table->FirstSlotAtOrAfter(range.Lo, range.Hi, from);
+    return FirstUnmarked(range.Table->Slots, first, range.Hi, to, spoilt, reader,
+                         [spoilt](std::int32_t slot, std::int32_t) {
+                             if (spoilt != nullptr) spoilt->Set(static_cast<std::size_t>(slot));
+                         });
 }
 
 void TWindowSearch::PrepareSpoiltMarks(const TOccurrenceTable& table) const {
